When someone types something that is not a number where a 32-bit float is expected, the message only says `"2,5" is not a number`. That does not help when the cause is small: a decimal comma, separated digits, a blank inside, a dash pasted from a document, an exponent without digits, a unit after the number, or an empty value. For those cases the message should go on to say in parentheses what is wrong with the text. Text such as `abc`, where there is nothing useful to add, should keep today's wording. Which texts are accepted must not change.

describeFloatFault turns a FloatFault into a sentence. For TooLarge it says more than the bare fault: it gives the largest float in parentheses. For NotANumber it returns only the quoted text and " is not a number". That fault covers very different texts: "abc", "2,5", "2.5V", "1e" and an empty value all get the same sentence.

The cause is that readFloat folds everything into one condition. If the trimmed copy is empty, or strtof stops before the end of it, the answer is NotANumber, and the position where strtof stopped is dropped. That is right for deciding whether the text is a float, but the position is exactly what a useful message needs. "2.5V" holds a perfectly good 2.5, and the only thing wrong is the V.

I could add more FloatFault values, one for each kind of mistake. The enum is declared in the header, though, and callers hold its values, so that would widen the interface for something that only matters in the wording. describeFloatFault already receives the text as well as the fault, so it can work out the explanation itself. Both callers I know of pass the same text to readFloat and to describeFloatFault, so the text being explained is the one that was refused.

I also considered accepting more spellings, for instance reading a decimal comma. I reject that because "1,000" is one and a thousandth to one reader and a thousand to another, and silently choosing one of them feeds a wrong value into the program. Refusing the text and naming the comma leaves the choice to the person typing. The set of accepted texts therefore stays as it is.

To recognise a mistake, I prefer trying the correction over writing a second number grammar. Each entry in a small table holds the wrong characters, what should stand in their place, and a hint. If replacing every occurrence turns the text into something strtof reads to the end, that hint applies. Because the check uses the same converter as readFloat, the message cannot disagree with the parser about what a number is.

Take "2,5". Today the message is `"2,5" is not a number`. With the table, replacing the comma by a point gives "2.5", which strtof consumes whole, so the message becomes `"2,5" is not a number (its decimal point must be '.', not ',')`. "1,000,000" fails that first entry, because "1.000.000" is not a number. It matches the second entry, which removes the commas, and the hint is then "it must be written without ','". The order of those two entries matters, since a single comma satisfies both.

The same table covers '_' and the apostrophe as digit separators, and three dashes that text copied from documents tends to carry: the minus sign U+2212, the en dash and the em dash. On many screens these look just like '-', so "is not a number" is especially puzzling there. Testing the corrected text also keeps a range such as "5–7" away from the minus-sign hint, because "5-7" is not a number either.

Blanks need separate treatment because there are four of them and a text may mix them. The set currently lives in a lambda inside trimmed. I lift it out as isBlank, so that trimming and the hint share one definition. After the table, I remove all blanks and test again, which explains "- 5" and "1 000". The wording "it must be written without blanks inside" also holds for "1 2", where the writer may have meant two numbers.

If no correction works, the hint falls back on how far strtof got. For "2.5V" it reads three characters, and the message becomes `"2.5V" is not a number ("V" follows the number 2.5)`. "1.2.3" gets `".3" follows the number 1.2` from the same rule, so a second decimal point needs no case of its own. One special case is worth having: for "1e", the remainder is a bare exponent, and "its exponent has no digits" is clearer than saying that "e" follows 1. That applies only if the part already read has no exponent, so "2.5e5e" gets the general hint.

The fallback has a trap, because strtof also reads "inf" and "nan". A word such as "info" would be explained as "o" following the number inf, which is absurd. I therefore require at least one digit in the part that was read. "abc", where strtof reads nothing, fails the same requirement, and so both keep exactly the sentence they have now.

An empty text and a text of blanks get their own hints, "it is empty" and "it holds only blanks". The empty check has to come before trimming, or the two could not be told apart. The quotes in the message already show the blanks, but a quoted tab or a single space is easy to overlook. A text that is a whole number gets no hint, since describeFloatFault takes the text and the fault separately and nothing stops a caller from pairing them oddly.

The hint goes after " is not a number", never in place of it, and in parentheses like the remarks for TooLarge and TooSmall. Callers continue the sentence: ChooseCommand appends where it happened and "; give floats such as 2.5 or -1", and PinAssignment appends ", but " and the pin. Both still read correctly after a closing parenthesis. A check that looks for the phrase itself keeps passing, whereas one that compares a whole message for one of the explained texts would have to be looked at.

The fallback also has to quote the remainder, so the quoting moves into inQuotes, together with the comment on why it appends instead of concatenating. I build the new pieces by appending too, because the false GCC 12 warning described there could just as well strike these. The additional strtof calls happen only while a NotANumber message is being written, so their cost is irrelevant. They may leave errno set, but readFloat clears it before its own conversion.

Tests should pin one text for each hint: "2,5", "1,000,000", "1 000", the U+2212 minus before a 5, "1e", "2.5V", "" and a single blank. "abc" and "info" should be checked for the complete old sentence, since a stray hint there is the likeliest regression. It is also worth asserting that readFloat still answers NotANumber for "2,5" and "2.5V". Texts with two different mistakes, such as "1 000,5", match no single correction and get the general hint about what follows the number 1. That is accurate, if less pointed, and trying combinations does not seem worth the code.

@@ -3,7 +3,8 @@
  * blanks around it are trimmed, the real-number parsers run strtof or strtod and demand that every
  * character is consumed, and parseInteger reads its digits itself with an overflow check.
  * formatFloat searches for the fewest significant digits that read back as the same float, then
- * prints fixed notation for moderate exponents and scientific otherwise.
+ * prints fixed notation for moderate exponents and scientific otherwise. describeFloatFault looks
+ * at a text that is not a number once more, to say what is wrong with it where that can be told.
  */
 #include "NumberText.h"
 
@@ -19,10 +20,11 @@
 namespace host {
 namespace {
 // Only space, tab, CR and LF count as blanks here.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -43,6 +45,16 @@
     return value;
 }
 
+// How many leading characters strtof takes as a number; 0 when the text does not open with one.
+std::size_t numberLength(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    std::strtof(copy.c_str(), &end);
+    return static_cast<std::size_t>(end - copy.c_str());
+}
+
+bool isWholeNumber(std::string_view text) { return !text.empty() && numberLength(text) == text.size(); }
+
 template <class Real, class Parse>
 std::optional<std::pair<Real, Real>> parseRange(std::string_view text, Parse parse) {
     // The search starts at index 1, so a colon in first place is never taken as the divider;
@@ -54,6 +66,81 @@
     if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) return std::nullopt;
     return std::pair{*low, *high};
 }
+
+std::string inQuotes(std::string_view text) {
+    // Appended, not concatenated: GCC 12 warns falsely (-Wrestrict) on the concatenation for 32-bit Windows.
+    std::string quoted = "\"";
+    quoted.append(text);
+    quoted += '"';
+    return quoted;
+}
+
+std::string replacedAll(std::string_view text, std::string_view wrong, std::string_view right) {
+    std::string result;
+    for (std::size_t at = text.find(wrong); at != std::string_view::npos; at = text.find(wrong)) {
+        result.append(text.substr(0, at));
+        result.append(right);
+        text.remove_prefix(at + wrong.size());
+    }
+    result.append(text);
+    return result;
+}
+
+// A common slip in writing a number: with `right` for every `wrong` the text would be one.
+struct Slip {
+    std::string_view wrong;
+    std::string_view right;
+    std::string_view hint;
+};
+
+// The first match counts, so a single comma is taken for a decimal point before a separator.
+// The last three are the UTF-8 bytes of U+2212 (minus sign), U+2013 (en dash) and U+2014 (em dash),
+// which text copied from documents has in place of '-'.
+constexpr Slip kSlips[] = {
+    {",", ".", "its decimal point must be '.', not ','"},
+    {",", "", "it must be written without ','"},
+    {"_", "", "it must be written without '_'"},
+    {"'", "", "it must be written without apostrophes"},
+    {"\xE2\x88\x92", "-", "its minus sign must be a plain '-'"},
+    {"\xE2\x80\x93", "-", "its minus sign must be a plain '-'"},
+    {"\xE2\x80\x94", "-", "its minus sign must be a plain '-'"},
+};
+
+// An 'e' with at most a sign after it: what strtof leaves unread of "1e" and "1e+".
+bool isBareExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return false;
+    text.remove_prefix(1);
+    return text.empty() || text == "+" || text == "-";
+}
+
+// What keeps the text from being a number, worded to stand in parentheses; empty when there is
+// nothing to add to "is not a number", as for "abc".
+std::string notANumberHint(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    text = trimmed(text);
+    if (text.empty()) return "it holds only blanks";
+    // A caller may pair any text with any fault; a text that is a number needs no explanation.
+    if (isWholeNumber(text)) return {};
+    for (const Slip& slip : kSlips) {
+        if (isWholeNumber(replacedAll(text, slip.wrong, slip.right))) return std::string(slip.hint);
+    }
+    std::string solid(text);
+    solid.erase(std::remove_if(solid.begin(), solid.end(), isBlank), solid.end());
+    if (isWholeNumber(solid)) return "it must be written without blanks inside";
+    const std::size_t length = numberLength(text);
+    const std::string_view number = text.substr(0, length);
+    const std::string_view rest = text.substr(length);
+    // Without a digit it is a word: "info" opens with "inf", but not as a number.
+    if (std::none_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    // In "2.5e5e" the exponent is complete and the second 'e' is merely text after the number.
+    if (isBareExponent(rest) && number.find_first_of("eEpP") == std::string_view::npos) {
+        return "its exponent has no digits";
+    }
+    std::string hint = inQuotes(rest);
+    hint += " follows the number ";
+    hint.append(number);
+    return hint;
+}
 } // namespace
 
 std::optional<std::pair<float, float>> parseFloatRange(std::string_view text) {
@@ -72,7 +159,7 @@
     errno = 0;
     const float value = std::strtof(copy.c_str(), &end);
     // The empty check is needed: strtof leaves `end` at the start of an empty text, which is also
-    // its end.
+    // its end. What keeps the text from being a number is left to describeFloatFault.
     if (copy.empty() || end != copy.c_str() + copy.size()) return {0.0f, FloatFault::NotANumber};
     if (errno == ERANGE && std::isinf(value)) return {0.0f, FloatFault::TooLarge};
     // A denormal result is a float; only a nonzero number that became 0 is lost.
@@ -81,13 +168,19 @@
 }
 
 std::string describeFloatFault(std::string_view text, FloatFault fault) {
-    // Appended, not concatenated: GCC 12 warns falsely (-Wrestrict) on the concatenation for 32-bit Windows.
-    std::string quoted = "\"";
-    quoted.append(text);
-    quoted += '"';
+    std::string quoted = inQuotes(text);
     switch (fault) {
     case FloatFault::None: return quoted + " is a 32-bit float";
-    case FloatFault::NotANumber: return quoted + " is not a number";
+    case FloatFault::NotANumber: {
+        std::string message = quoted + " is not a number";
+        const std::string hint = notANumberHint(text);
+        if (hint.empty()) return message;
+        // After the plain statement, in parentheses, as the limits are given below.
+        message += " (";
+        message += hint;
+        message += ')';
+        return message;
+    }
     case FloatFault::TooLarge:
         return quoted + " is beyond the 32-bit float range (its largest is " +
                formatFloat(std::numeric_limits<float>::max()) + ")";
